When a service is scrambled, its PMT names the PIDs of the ECM streams in CA descriptors, either for the whole program or for one elementary stream. ECMs travel in sections, yet PID discovery looks only at stream types and passes over every descriptor, so those PIDs go unfound. ForEachSectionStreamPid should also report the ECM PIDs that a PMT names at both levels, each once per section, even when several streams share one. The null packet PID and descriptors that are cut short must yield nothing. The elementary stream PIDs found today must still be reported, in the same order.

ForEachSectionStreamPid decides what to report from the stream type alone. In its loop it calls found with the entry's PID when StreamTypeCarriesSections accepts the type, and then it steps over the descriptors by adding their length to at. The program's own descriptors get the same treatment: at starts at 4 plus program_info_length, so those bytes are counted but never read.

That is a gap for scrambled services. An ECM stream carries sections, but a PMT does not list it as a stream entry with a type of its own. It is named by a CA descriptor, which has tag 0x09 and holds a 2-byte system id followed by a 13-bit PID. Such a descriptor can stand in the program's descriptors or in those of one stream. Since neither place is read, no choice of stream types could ever bring these PIDs out.

The reader in ts_reader.cpp passes its add callback to both ForEachPatPid and ForEachSectionStreamPid, so whatever this function reports probably becomes a PID whose sections are collected and checked. Reporting the ECM PIDs here therefore reaches the reader without any change to its call. The signature has to stay as it is, because a separate public function would need a declaration in psi_tables.h and a second call in the reader.

I also considered widening StreamTypeCarriesSections, but it answers a question about one type byte and knows nothing of descriptors. A scrambled video stream of type 0x1B does not carry sections itself; only the PID inside its CA descriptor does. So the type check stays untouched, and the descriptors are read for every stream entry, whatever its type. Restricting this to accepted types would miss the ordinary case of scrambled video and audio.

The work splits into two small helpers. DescriptorsAt takes the position of a 12-bit length field and returns the bytes behind it, which works for program_info_length at offset 2 and for a stream's length at at + 3. ForEachEcmPid walks such a block and picks out the CA descriptors. Both levels then share one reading of the descriptor format, and PidAt already drops the upper 3 bits of the PID field, exactly as it does for a stream PID.

Take a program whose loops start with E1 00 F0 06, followed by the descriptor 09 04 12 34 E1 F0. After it come the stream entries 1B E1 00 F0 00 and 05 E1 20 F0 00. Today at starts at 10, type 0x1B is passed over, and the only call is found(0x120) for the private section stream. With the descriptors read, the calls are found(0x1F0) and then found(0x120). The new PID comes first because the program's descriptors precede the streams.

The second example has a program_info_length of 0 and two streams, of types 0x1B and 0x0F, each with the 6 descriptor bytes 09 04 12 34 E2 00. Today nothing is reported, since neither type carries sections. Afterwards there is a single found(0x200). One ECM stream serving both video and audio is common, so I remember the ECM PIDs already reported and skip repeats within a section. The list stays tiny, so a linear search through a vector is enough.

That memory covers only ECM PIDs. Stream PIDs still go straight to found, so a PMT without CA descriptors produces the calls it produces today. When CA descriptors are present, the ECM calls come in between, but the stream PIDs keep their order among themselves. Should a PMT name the same PID both as a section stream and in a CA descriptor, the callback gets it once for each role. I accept that, because suppressing it would mean filtering the stream calls as well.

Lengths need care because the walkers do not check the CRC, so a damaged section can get this far. If a descriptor length claims more bytes than the section has left, DescriptorsAt returns an empty span instead of a clipped one. A length that is plainly wrong is a poor reason to trust the bytes behind it. The step of at still uses the raw length, so an oversized program_info_length leads to no stream entries, as it does now. A stream entry with an oversized length still has its own PID reported, and then the loop ends.

Inside a block, ForEachEcmPid stops as soon as a descriptor claims more bytes than the block holds. Later stream entries are unaffected, because the outer loop advances by the stream's descriptor length and not by where the inner walk stopped. A CA descriptor with fewer than 4 bytes of content has no complete PID, so it is passed over and the walk goes on. One with more than 4 bytes is fine: the PID sits in the third and fourth content bytes, and private data may follow.

One value needs its own rule. A CA descriptor can carry PID 0x1FFF when there is no ECM stream to point at, and FF FF decodes to exactly that through PidAt. It is the PID of null packets, which never hold sections, so reporting it would make the reader treat stuffing as section data. I drop it in ForEachEcmPid. ECM sections themselves are usually short-form, and the header says that the only short-form sections with a CRC are the TOT and SCTE-35, so the section checks should not expect one. An ECM PID that uses long-form sections would be checked like any other.

Tests should pin both examples, including the order of the calls and the single report for the shared PID. Further cases are a CA descriptor with PID 0x1FFF, one with a length of 3, a descriptor that overruns its block while a section stream follows, and an oversized descriptor length at each level. A PMT with only a non-CA descriptor should give just its stream PIDs. The comment at the top of the file must mention the descriptors too, and a comment above the function should state what is reported for them. I still have to check that add copes with a PID it already knows, though repeated PMTs probably require that already.

@@ -2,13 +2,15 @@
  * Holds the table knowledge that section checks and PID discovery rely on. One group of functions
  * maps a table id or stream type to a name, a length limit or a yes or no. The other walks the
  * loops of PAT and PMT sections and passes on the PIDs found there; LoopsOf gives both walkers
- * their bytes and turns a section of another table into an empty loop. The walkers do not check
- * the CRC.
+ * their bytes and turns a section of another table into an empty loop. The PMT walker also reads
+ * the descriptors, for the ECM PIDs that CA descriptors name. The walkers do not check the CRC.
  */
 #include "formats/psi_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // Long-form sections: 8 header bytes before the loops, 4 CRC bytes after them.
 constexpr std::size_t kLongHeaderSize = 8;
 constexpr std::size_t kCrcSize = 4;
+
+// A CA descriptor holds a 2-byte system id and a 2-byte PID field; private data may follow them.
+constexpr std::uint8_t kCaDescriptorTag = 0x09;
+constexpr std::size_t kCaFixedSize = 4;
+
+// Null packets have this PID, so it never carries sections.
+constexpr std::uint16_t kNullPid = 0x1FFF;
 
 // Both ends are included; the ranges in the table do not overlap, so the order of the search does
 // not affect the result.
@@ -59,6 +68,42 @@
         return {};
     }
     return section.subspan(kLongHeaderSize, section.size() - kLongHeaderSize - kCrcSize);
+}
+
+// The descriptors behind the 12-bit length field at lengthAt; empty if the length runs past the
+// end of the loops. Both bytes of the length field must be there.
+std::span<const std::uint8_t> DescriptorsAt(std::span<const std::uint8_t> loops,
+                                            std::size_t lengthAt) {
+    const std::size_t first = lengthAt + 2;
+    const std::size_t length = TwelveBitsAt(&loops[lengthAt]);
+    if (length > loops.size() - first) {
+        return {};
+    }
+    return loops.subspan(first, length);
+}
+
+// Calls found(pid) for each CA descriptor in the block that names an ECM stream.
+void ForEachEcmPid(std::span<const std::uint8_t> descriptors,
+                   const std::function<void(std::uint16_t)>& found) {
+    std::size_t at = 0;
+    // Each descriptor is a tag byte, a length byte and as many content bytes as the length says.
+    while (at + 2 <= descriptors.size()) {
+        const std::uint8_t tag = descriptors[at];
+        const std::size_t length = descriptors[at + 1];
+        const std::size_t content = at + 2;
+        // A descriptor that is cut short ends the walk; what it holds cannot be trusted.
+        if (length > descriptors.size() - content) {
+            return;
+        }
+        if (tag == kCaDescriptorTag && length >= kCaFixedSize) {
+            const std::uint16_t pid = PidAt(&descriptors[content + 2]);
+            // Stands in some descriptors for "no ECM stream".
+            if (pid != kNullPid) {
+                found(pid);
+            }
+        }
+        at = content + length;
+    }
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     }
 }
 
+// Besides the streams whose type carries sections, this reports the ECM streams named by CA
+// descriptors, those of the program first and then those of each stream after the stream itself.
 void ForEachSectionStreamPid(std::span<const std::uint8_t> section,
                              const std::function<void(std::uint16_t)>& found) {
     const std::span<const std::uint8_t> loops = LoopsOf(section, kPmtId);
@@ -109,6 +156,16 @@
     if (loops.size() < 4) {
         return;
     }
+    // Several streams often share one ECM stream, so each ECM PID is passed on only once.
+    std::vector<std::uint16_t> ecmPids;
+    const std::function<void(std::uint16_t)> ecmFound = [&](std::uint16_t pid) {
+        if (std::find(ecmPids.begin(), ecmPids.end(), pid) != ecmPids.end()) {
+            return;
+        }
+        ecmPids.push_back(pid);
+        found(pid);
+    };
+    ForEachEcmPid(DescriptorsAt(loops, 2), ecmFound);
     // PCR_PID, then program_info_length and the program's descriptors.
     std::size_t at = 4 + TwelveBitsAt(&loops[2]);
     // A stream entry has 5 fixed bytes: the type, a 2-byte PID and a 2-byte descriptor length. A
@@ -118,6 +175,8 @@
         if (StreamTypeCarriesSections(streamType)) {
             found(PidAt(&loops[at + 1]));
         }
+        // Read for every type: scrambled video carries no sections, but its ECM stream does.
+        ForEachEcmPid(DescriptorsAt(loops, at + 3), ecmFound);
         // Moves on by at least 5 bytes even without descriptors, so the loop ends; 6 descriptor
         // bytes make the step 11.
         at += 5 + TwelveBitsAt(&loops[at + 3]);
